The layer collision tests leave edge cases of the rules unchecked. Faults are only tried in the first pair or first list entry, and never in a pair's first member. No valid pair mixes a name with a number, no file gives two layers their own lists, and only selected pairs are read from the masks. A wrong index in an error path, or a rule that reaches a pair it does not name, could pass unnoticed. Please cover these cases, along with empty, oversized, repeated and out-of-range entries, while keeping all existing checks.

The two tables do their basic job. One gives rules with pairs that must be apart or together, and the other gives faulty rules with a path and a message. What they lack is variety of position. In the faulty table, the error paths for ignoreLayerCollisions are /ignoreLayerCollisions/0/1, /ignoreLayerCollisions/0 and /ignoreLayerCollisions itself. The pair index is 0 wherever there is one, and the member index is 1 wherever there is one.

That matters because the path is what leads a person to the faulty line in a settings file. Suppose a reader reported index 0 for whichever pair was wrong. The present entry [["Shots", "Lava"]] expects /ignoreLayerCollisions/0/1, and that reader would satisfy it. With [["Shots", "Walls"], ["Props", "Lava"]] the expected path is /ignoreLayerCollisions/1/1, so the same reader would fail. A sound pair in front is enough to make the index mean something.

The member index has the same weakness from the other side. I want an entry with "Lava" as the first member, expecting /ignoreLayerCollisions/0/0, because a path that always ends in 1 satisfies both member faults in the table today. For collidesOnlyWith, the only fault inside a list is [true] at position 0. Putting "Lava" after "Walls" expects /collidesOnlyWith/Shots/1, and putting 32 after two good names expects /collidesOnlyWith/Sensors/2.

The shape of a pair is checked only from below, with [["Shots"]]. The wording "expected a pair [a, b] of layer names" applies equally to three members, to none, and to a bare string where a pair belongs. I add all three. The string comes second, after a good pair, so it also tests the index of a container fault.

For the values themselves, 32 is already refused just above the range. Layers run from 0 to 31, as the layer setter of GameObject and the 32 entries of layerCollisionMask both say, so -1 is the matching value just below it. I expect the same wording, "expected a layer name, found", and the same for null, which is neither a name nor a number. I do not fix the text after "found", because the table's messages stop there too. The loader probably resolves each member through one routine, since 32 in a pair and true in a list already share that wording.

In the valid table, names and numbers each have their own cases, but no accepted pair uses both. The faulty entry ["Shots", 32] complains only about its second member, which suggests that members are resolved separately. A case with ["Shots", 9] and [10, "Ghosts"] states that directly, in both orders. The pair [0, 31] joins the two ends of the range, and [31, 31] reaches the last bit of the last row, where a shift mistake is most likely to show.

Repetition deserves a case as well. If a rule toggled a bit instead of clearing it, the single pairs in the present table would still come out apart. With ["Walls", "Shots"] followed by ["Shots", "Walls"], a toggle would bring layers 8 and 9 back together, while clearing leaves them apart. The case expects them apart and expects 8 to keep touching itself and layer 10.

The present collidesOnlyWith cases give a list to one layer at a time. I add Sensors with only Shots beside Ghosts with Walls and Ghosts: 20 and 11 must be apart, while 20 with 8 and 11 with 9 stay together. A second case has Sensors and Ghosts list each other, so 20 and 11 touch and neither touches itself. I leave out the arrangement where only one of two restricted layers lists the other, because the present cases do not settle that outcome and I do not want to decide it inside a test. An empty pair list together with an empty object should change nothing, so that case has no pairs apart.

Chosen pairs can still miss a rule that spills over. If ignoring 8 and 9 also cleared 8 and 12, no present case would notice, because none reads that pair. A test over the whole matrix closes this gap. I prefer comparing with a file that has layers but no rules over hard-coding a full mask, because the comparison states exactly what a rule may change and leaves the defaults to ProjectSettings.

That test loads three texts: one without rules, one that ignores Shots with Walls and 0 with 31, and one where Sensors collides only with Shots and itself. For all 32 by 32 positions, a pair the rule separates must be false and any other must equal the value without rules. For a = 9 and b = 8, low is 8 and high is 9, so the pair counts as listed in either order. For a = 20 and b = 31, other is 31 and the pair is cut; for a = 20 and b = 8 it is not. Each failure prints the two layer numbers.

I considered widening the together lists instead, but writing out hundreds of pairs would hide the rule being tested. A loop inside the existing table is also awkward, because its apart lists are samples: the case where Ghosts touches nothing reads only three pairs. A separate test keeps the tables readable. The comment at the top of the file describes the two tables, so it should mention this third piece too.

Everything here exercises LoadProjectSettings as it stands, and no production code has to change. The faulty entries each contain exactly one mistake, with good layer names around it, so they do not depend on whether loading goes on after a first error. The one point still to be checked is that the loader accepts a repeated pair silently; I expect it does, because the table already accepts a pair that both kinds of rule name.

@@ -3,6 +3,8 @@
  * out. Load writes the text to a temporary folder and runs LoadProjectSettings on it, and Touch
  * reads single bits of the resulting masks. One table holds valid rules with the pairs they must
  * separate or leave alone; the other holds faulty rules with the place and wording of the error.
+ * The test between them compares whole masks with those of a file without rules, so that a rule
+ * cannot touch a pair it does not name and go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,28 @@
          {{11, 11}, {0, 10}}, {{11, 8}, {0, 0}}},
         {"numbers, the older form", "{" + layers + R"(, "ignoreLayerCollisions": [[8, 9], [30, 31]]})", {{8, 9}, {30, 31}},
          {{8, 10}, {30, 30}}},
+        // Each member of a pair is a name or a number on its own account.
+        {"a name beside a number", "{" + layers + R"(, "ignoreLayerCollisions": [["Shots", 9], [10, "Ghosts"]]})",
+         {{8, 9}, {10, 11}}, {{8, 10}, {9, 11}}},
+        {"the first and the last layer", "{" + layers + R"(, "ignoreLayerCollisions": [[0, 31], [31, 31]]})",
+         {{0, 31}, {31, 31}}, {{0, 0}, {0, 30}, {30, 31}}},
+        // Naming a pair again, here the other way round, must not bring it back together.
+        {"a pair listed twice", "{" + layers + R"(, "ignoreLayerCollisions": [["Walls", "Shots"], ["Shots", "Walls"]]})",
+         {{8, 9}}, {{8, 8}, {9, 9}, {8, 10}}},
         {"a layer that touches only some", "{" + layers + R"(, "collidesOnlyWith": {"Sensors": ["Shots", "Sensors"]}})",
          {{20, 0}, {20, 9}, {20, 31}, {20, 3}}, {{20, 8}, {20, 20}, {9, 10}}},
         {"a layer that touches nothing", "{" + layers + R"(, "collidesOnlyWith": {"Ghosts": []}})", {{11, 11}, {11, 0}, {11, 31}},
          {{8, 9}}},
         {"both rules together", "{" + layers + R"(, "collidesOnlyWith": {"Sensors": ["Shots"]}, "ignoreLayerCollisions": [["Shots", "Sensors"]]})",
          {{20, 8}, {20, 9}}, {{8, 9}}},
+        {"two layers with lists of their own",
+         "{" + layers + R"(, "collidesOnlyWith": {"Sensors": ["Shots"], "Ghosts": ["Walls", "Ghosts"]}})",
+         {{20, 11}, {20, 9}, {20, 20}, {11, 8}}, {{20, 8}, {11, 9}, {11, 11}, {8, 9}}},
+        {"two layers that list each other",
+         "{" + layers + R"(, "collidesOnlyWith": {"Sensors": ["Ghosts"], "Ghosts": ["Sensors"]}})",
+         {{20, 20}, {11, 11}, {20, 8}, {11, 8}}, {{20, 11}, {8, 9}}},
+        {"rules that name nothing", "{" + layers + R"(, "ignoreLayerCollisions": [], "collidesOnlyWith": {}})", {},
+         {{0, 0}, {8, 9}, {11, 8}, {30, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +104,33 @@
     }
 }
 
+// The tables read chosen pairs; this reads every bit, so a rule that spills into a neighbouring
+// row or column shows up.
+TEST(ProjectSettingsTest, RulesLeaveEveryOtherPairAsItWas) {
+    const std::string layers = kLayers;
+    const Loaded plain = Load("{" + layers + "}");
+    const Loaded ignored = Load("{" + layers + R"(, "ignoreLayerCollisions": [["Shots", "Walls"], [0, 31]]})");
+    const Loaded only = Load("{" + layers + R"(, "collidesOnlyWith": {"Sensors": ["Shots", "Sensors"]}})");
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(ignored.ok);
+    ASSERT_TRUE(only.ok);
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const bool before = Touch(plain.settings, a, b);
+
+            const int low = a < b ? a : b;
+            const int high = a < b ? b : a;
+            const bool listed = (low == 8 && high == 9) || (low == 0 && high == 31);
+            EXPECT_EQ(Touch(ignored.settings, a, b), before && !listed) << "ignored " << a << " " << b;
+
+            // Sensors (20) keeps Shots (8) and itself, and loses the rest.
+            const int other = a == 20 ? b : a;
+            const bool cut = (a == 20 || b == 20) && other != 8 && other != 20;
+            EXPECT_EQ(Touch(only.settings, a, b), before && !cut) << "only " << a << " " << b;
+        }
+    }
+}
+
 TEST(ProjectSettingsTest, FaultyLayerPairsNameTheEntry) {
     struct Case {
         std::string rules;
@@ -99,10 +144,25 @@
         {R"("ignoreLayerCollisions": [["Shots", "Lava"]])", "/ignoreLayerCollisions/0/1", "unknown layer \"Lava\""},
         {R"("ignoreLayerCollisions": [["Shots"]])", "/ignoreLayerCollisions/0", "expected a pair [a, b] of layer names"},
         {R"("ignoreLayerCollisions": [["Shots", 32]])", "/ignoreLayerCollisions/0/1", "expected a layer name, found"},
+        // Sound entries ahead of a faulty one raise no error, but they count in its index.
+        {R"("ignoreLayerCollisions": [["Lava", "Shots"]])", "/ignoreLayerCollisions/0/0", "unknown layer \"Lava\""},
+        {R"("ignoreLayerCollisions": [["Shots", "Walls"], ["Props", "Lava"]])", "/ignoreLayerCollisions/1/1",
+         "unknown layer \"Lava\""},
+        {R"("ignoreLayerCollisions": [["Shots", "Walls"], "Props"])", "/ignoreLayerCollisions/1",
+         "expected a pair [a, b] of layer names"},
+        {R"("ignoreLayerCollisions": [["Shots", "Walls", "Props"]])", "/ignoreLayerCollisions/0",
+         "expected a pair [a, b] of layer names"},
+        {R"("ignoreLayerCollisions": [[]])", "/ignoreLayerCollisions/0", "expected a pair [a, b] of layer names"},
+        {R"("ignoreLayerCollisions": [[-1, "Shots"]])", "/ignoreLayerCollisions/0/0", "expected a layer name, found"},
+        {R"("ignoreLayerCollisions": [["Shots", null]])", "/ignoreLayerCollisions/0/1", "expected a layer name, found"},
         {R"("ignoreLayerCollisions": {"Shots": "Walls"})", "/ignoreLayerCollisions", "expected a list of layer pairs"},
         {R"("collidesOnlyWith": {"Lava": []})", "/collidesOnlyWith/Lava", "unknown layer \"Lava\""},
         {R"("collidesOnlyWith": {"Shots": "Walls"})", "/collidesOnlyWith/Shots", "expected a list of layer names"},
         {R"("collidesOnlyWith": {"Shots": [true]})", "/collidesOnlyWith/Shots/0", "expected a layer name, found"},
+        {R"("collidesOnlyWith": {"Shots": ["Walls", "Lava"]})", "/collidesOnlyWith/Shots/1", "unknown layer \"Lava\""},
+        {R"("collidesOnlyWith": {"Shots": ["Walls"], "Lava": ["Shots"]})", "/collidesOnlyWith/Lava", "unknown layer \"Lava\""},
+        {R"("collidesOnlyWith": {"Shots": ["Walls"], "Sensors": ["Shots", "Props", 32]})", "/collidesOnlyWith/Sensors/2",
+         "expected a layer name, found"},
         {R"("collidesOnlyWith": [["Shots"]])", "/collidesOnlyWith", "expected an object of layer name"},
     };
     for (const Case& c : cases) {
